The check that an update leaves the user's home and configuration folders empty only runs with the updater's main window on screen. Its traffic window and its image window can be open during an update too, and what they might leave behind goes unnoticed. Cover a whole update with both of them open as well, make sure they really show something, and keep the present case.

The child test DISABLED_AWholeRun calls show() on r.w alone, waits for the device, clicks btnStartProgram and follows the update to its end. The parent test runs it with an empty home and an empty configuration folder and expects both to stay empty. fmHidData and fmProgData are never shown there, so the promise that a whole update writes nothing is tested only for the main form. The traffic window takes lines only while it is shown, so its list is not exercised at all in this run.

I keep the present run and add a second one with the two windows open, instead of simply opening them in the existing test. A run with only the main window is what most users have, and replacing it would lose that case. The steps of the update are the same in both, so they move into a function with a bool parameter, and each disabled test is one call. The parent's body likewise becomes a function that takes the child test's name. Two separate parent tests say directly which of the two runs left something behind, and each gets its own QTemporaryDir, so a file left by one run cannot make the other fail.

I open the windows before the Start click and wait until each is exposed, as the placement test does for the main form. That way they are on screen while the traffic goes by. I call show() on the forms directly and not the menu actions, because the subject here is what the open windows write, not how the menu opens them. UPD_WAIT_FOR contains ASSERT_TRUE, which returns from the function it stands in, so the shared function has to return void; a fatal failure inside it still fails the child test.

An open window that stays blank would prove little, so the second run also checks content at the end. The list hbHidData must have a count above 0, since a line is added per report written or read while that window is shown. The text of moShowCode must not be empty, since it holds the dump of the image last loaded for sending. I do not pin an exact number of lines or the dump's text, because this test is about the home folder. QListWidget is only forward-declared by the form's header, so its include is needed here.

The child's name goes to the test filter without wildcards. Today "UpdaterHome.DISABLED_AWholeRun" selects one test, and it still selects only that one once "UpdaterHome.DISABLED_AWholeRunWithItsWindowsOpen" exists, which matters because runInHome looks for exactly one passed test in the output. If the image window left, say, a file "x" in the home, today's check would still see an empty list; the new parent test would get a list holding "x" and fail.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QImage>
+#include <QListWidget>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPlainTextEdit>
@@ -128,33 +129,53 @@
                        << QColor(shown.pixel(first)).name().toStdString() << " in dsp-update's";
 }
 
-// A whole update with the window shown, in a process of its own with a home
-// and a configuration folder of the test below.
-TEST(UpdaterHome, DISABLED_AWholeRun) {
+// A whole update with the window shown; with `windowsOpen` the traffic and
+// image windows are open beside it from before the start, and the run must
+// have filled both.
+void wholeUpdate(bool windowsOpen) {
   BoxRecorder boxes;
   Rig r;
   r.start(fastTimings(), images(smallImage(200), dspWords()));
   r.w->show();
+  if (windowsOpen) {
+    for (QWidget* form : {static_cast<QWidget*>(r.w->fmHidData), static_cast<QWidget*>(r.w->fmProgData)}) {
+      form->show();
+      UPD_WAIT_FOR(form->windowHandle() && form->windowHandle()->isExposed(), 5000);
+    }
+  }
   UPD_WAIT_FOR(r.panel1() == upd::kDetectRunHid && r.w->btnStartProgram->isEnabled(), 5000);
   r.w->btnStartProgram->click();
   UPD_WAIT_FOR(boxes.shown(upd::kProgramOk), 20000);
   boxes.close(boxes.boxes.size() - 1);
   UPD_WAIT_FOR(r.count("F04") == 1 && r.w->btnStartProgram->isEnabled(), 5000);
+  if (windowsOpen) {
+    EXPECT_GT(r.w->fmHidData->hbHidData->count(), 0);
+    EXPECT_FALSE(r.w->fmProgData->moShowCode->toPlainText().isEmpty());
+  }
 }
 
+// Each in a process of its own with a home and a configuration folder of the
+// tests below.
+TEST(UpdaterHome, DISABLED_AWholeRun) { wholeUpdate(false); }
+TEST(UpdaterHome, DISABLED_AWholeRunWithItsWindowsOpen) { wholeUpdate(true); }
+
 // The updater writes nothing into the user's home or configuration: a
-// whole update (AWholeRun) with a home and a configuration folder of this
-// test's, the cache and data folders in that home, leaves both empty.
-TEST(UpdaterHome, AWholeRunWritesNothingIntoTheUsersHome) {
+// whole update (`test`, one of the two above) with a home and a configuration
+// folder made here, the cache and data folders in that home, leaves both empty.
+void leavesHomeEmpty(const QString& test) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   const QDir top(root.path());
   for (const char* folder : {"home", "config"}) ASSERT_TRUE(top.mkpath(folder));
-  const dsptest::ChildRun run =
-      dsptest::runInHome("UpdaterHome.DISABLED_AWholeRun", top.filePath("home"), top.filePath("config"), root.path());
+  const dsptest::ChildRun run = dsptest::runInHome(test, top.filePath("home"), top.filePath("config"), root.path());
   EXPECT_TRUE(run.passed) << run.output;
   EXPECT_EQ(dsptest::entriesBelow(top.filePath("home")), std::vector<std::string>{});
   EXPECT_EQ(dsptest::entriesBelow(top.filePath("config")), std::vector<std::string>{});
 }
 
+TEST(UpdaterHome, AWholeRunWritesNothingIntoTheUsersHome) { leavesHomeEmpty("UpdaterHome.DISABLED_AWholeRun"); }
+TEST(UpdaterHome, AWholeRunWithItsWindowsOpenWritesNothingIntoTheUsersHome) {
+  leavesHomeEmpty("UpdaterHome.DISABLED_AWholeRunWithItsWindowsOpen");
+}
+
 }  // namespace
